The URL test runs `addTimeBucketQuery` with the half-hour bucket only, although the update description, the ads and the recommended apps use the hour bucket. A mistake in how an hour stamp gets into a URL would go unnoticed there.

Please have the URL rows check both buckets, including the URLs that must come back unchanged, and cover an hour stamp replacing a half-hour stamp. The tests should also show that a URL stays the same from the first to the last instant of its bucket and changes when the next one starts, because caches depend on that.

The `query` slot takes a `url` and an `expected` value from each row and makes a single comparison: `addTimeBucketQuery(url, now, TimeBucket::HalfHour)` against `expected`. The third argument is fixed, so the table says nothing about what the function does with `TimeBucket::Hour`. The header reserves that bucket for the update description, ads and recommended apps, so it is half of the function's real use.

The risk is easy to picture. Suppose `addTimeBucketQuery` ignored its `bucket` parameter and always wrote the half-hour stamp. The `no query` row would still pass, because it expects `https://h.example/subnodes.txt?t=202603011030` and asks for exactly that bucket. A check of `timeBucket` on its own would not help either, since the fault would lie in the step that carries the stamp into the URL. The practical result would be that files meant to be refreshed once an hour get a new address every half hour.

I could add a column that holds the bucket and write one row per combination. That would double the rows for the same URLs, and an enum in a test column may need a metatype declaration, depending on the Qt version. Two expected values per URL are simpler: the `expected` column becomes `halfHour`, and a column `hour` joins it. Every row then states both results next to each other, and the column type stays `QString`.

For the stamped rows the hour values follow directly from the fixed time. `now` is 10:47:12 on 1 March 2026, so the half-hour stamp is 202603011030 and the hour stamp is 2026030110, which ends after the two hour digits. The row with `a=1&t=old&b=x%20y` therefore expects `https://h.example/s?a=1&b=x%20y&t=202603011030` for the half hour and `https://h.example/s?a=1&b=x%20y&t=2026030110` for the hour. The order of the keys and the encoded `%20` are pinned in both. The comment about 10:47:12 explains only the half-hour stamp today, so it has to explain the hour stamp as well.

The three rows for `ftp://h.example/s`, `https://` and `not a url` need a third value too. The header promises that such a URL comes back unchanged and makes no distinction by bucket, so the hour value repeats the input. It looks redundant, but it makes the promise explicit for the second bucket. It is also required in practice, because `QFETCH` on a column that a row leaves empty fails when the test runs, not when it compiles.

One more comparison comes almost for free in `query`: passing the `halfHour` URL back in with `TimeBucket::Hour` must give the `hour` URL. In the stamped rows this replaces a real twelve-digit `t` with a ten-digit one, whereas the table otherwise replaces only the word `old`. In the unchanged rows the input is again the original URL, so the comparison holds there too. No row needs an exception, and the check can stand unconditionally in the slot.

The table uses a single moment, so it cannot show how long a stamped URL lasts. That duration is the reason for the stamp: the header says that caches between the program and the service should refresh at most every half hour or hour. I want a separate slot for this, since it varies the time and keeps the URL fixed, which is the opposite of what the `query` table does.

In that slot, `https://h.example/s` is stamped at the first instant of a bucket, at its last millisecond and at the start of the next one. For the half hour, 10:30 and 10:59:59.999 both give `t=202603011030`, and 11:00 gives `t=202603011100`. For the hour, 10:00 and 10:59:59.999 both give `t=2026030110`, and 11:00 gives `t=2026030111`. Both buckets end at the same moment here, so the last instant and the next start can be shared. I compare against literal URLs and not just one result with another, because two equally wrong results would otherwise agree.

All expected values rest on the rounding and replacement rules that the header states, so the present program should satisfy them and no production code has to move. The times are fixed, like `now`, which keeps the results independent of the clock. The half-hour expectations themselves stay as they are; only the name of their column changes, and `QFETCH` has to follow that name in the same step.

Finally, the comment at the top says that the file checks how "that stamp" becomes the `t` value. With both buckets covered, "either stamp" is the accurate wording. The rest of that comment stays true, including the statement that the stamp and URL checks are table-driven, since the table still carries the URL variants and the new slot only adds the passage of time.

@@ -1,5 +1,5 @@
 /*
- * Checks how a time is cut down to a half-hour or hour stamp, how that stamp becomes the t value
+ * Checks how a time is cut down to a half-hour or hour stamp, how either stamp becomes the t value
  * of a URL, and how file and installer addresses are joined to a base. The stamp and URL checks
  * are table-driven: the slot ending in _data fills the rows, and Qt Test runs its namesake once
  * per row. Times and bases are fixed in the tests, so results depend on neither the clock nor a
@@ -53,30 +53,63 @@
 
     void query_data() {
         QTest::addColumn<QString>("url");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("halfHour");
+        QTest::addColumn<QString>("hour");
         QTest::newRow("no query") << QStringLiteral("https://h.example/subnodes.txt")
-                                  << QStringLiteral("https://h.example/subnodes.txt?t=202603011030");
+                                  << QStringLiteral("https://h.example/subnodes.txt?t=202603011030")
+                                  << QStringLiteral("https://h.example/subnodes.txt?t=2026030110");
         // The old t is removed and the new one goes to the end, so a URL never carries two. The
         // %20 must come through still encoded.
         QTest::newRow("t replaced, other keys kept")
             << QStringLiteral("https://h.example/s?a=1&t=old&b=x%20y")
-            << QStringLiteral("https://h.example/s?a=1&b=x%20y&t=202603011030");
+            << QStringLiteral("https://h.example/s?a=1&b=x%20y&t=202603011030")
+            << QStringLiteral("https://h.example/s?a=1&b=x%20y&t=2026030110");
         QTest::newRow("plain http") << QStringLiteral("http://h.example:8080/p")
-                                    << QStringLiteral("http://h.example:8080/p?t=202603011030");
+                                    << QStringLiteral("http://h.example:8080/p?t=202603011030")
+                                    << QStringLiteral("http://h.example:8080/p?t=2026030110");
         // A URL that is not http or https, or has no host, comes back character for character
         // instead of raising an error.
         QTest::newRow("other scheme unchanged")
-            << QStringLiteral("ftp://h.example/s") << QStringLiteral("ftp://h.example/s");
-        QTest::newRow("no host unchanged") << QStringLiteral("https://") << QStringLiteral("https://");
-        QTest::newRow("junk unchanged") << QStringLiteral("not a url") << QStringLiteral("not a url");
+            << QStringLiteral("ftp://h.example/s") << QStringLiteral("ftp://h.example/s")
+            << QStringLiteral("ftp://h.example/s");
+        QTest::newRow("no host unchanged") << QStringLiteral("https://") << QStringLiteral("https://")
+                                           << QStringLiteral("https://");
+        QTest::newRow("junk unchanged") << QStringLiteral("not a url") << QStringLiteral("not a url")
+                                        << QStringLiteral("not a url");
     }
     void query() {
         QFETCH(QString, url);
-        QFETCH(QString, expected);
-        // 10:47:12 lies in the half hour that starts at 10:30, hence the 202603011030 in the
-        // stamped rows.
+        QFETCH(QString, halfHour);
+        QFETCH(QString, hour);
+        // 10:47:12 lies in the half hour that starts at 10:30 and in the hour that starts at
+        // 10:00, hence the 202603011030 and the 2026030110 in the stamped rows.
         const QDateTime now(QDate(2026, 3, 1), QTime(10, 47, 12));
-        QCOMPARE(addTimeBucketQuery(url, now, TimeBucket::HalfHour), expected);
+        QCOMPARE(addTimeBucketQuery(url, now, TimeBucket::HalfHour), halfHour);
+        QCOMPARE(addTimeBucketQuery(url, now, TimeBucket::Hour), hour);
+        // A half-hour stamp already in the URL gives way to the shorter hour stamp.
+        QCOMPARE(addTimeBucketQuery(halfHour, now, TimeBucket::Hour), hour);
+    }
+
+    // Caches can reuse a file only while its URL stays the same, so the URL must hold from the
+    // first instant of a bucket to the last and change as soon as the next bucket starts.
+    void queryHoldsForOneBucket() {
+        const QString url = QStringLiteral("https://h.example/s");
+        const QDate day(2026, 3, 1);
+        // The 10:30 half hour and the 10:00 hour both end here.
+        const QDateTime last(day, QTime(10, 59, 59, 999));
+        const QDateTime next(day, QTime(11, 0));
+
+        const QString halfHour = QStringLiteral("https://h.example/s?t=202603011030");
+        QCOMPARE(addTimeBucketQuery(url, QDateTime(day, QTime(10, 30)), TimeBucket::HalfHour), halfHour);
+        QCOMPARE(addTimeBucketQuery(url, last, TimeBucket::HalfHour), halfHour);
+        QCOMPARE(addTimeBucketQuery(url, next, TimeBucket::HalfHour),
+                 QStringLiteral("https://h.example/s?t=202603011100"));
+
+        const QString hour = QStringLiteral("https://h.example/s?t=2026030110");
+        QCOMPARE(addTimeBucketQuery(url, QDateTime(day, QTime(10, 0)), TimeBucket::Hour), hour);
+        QCOMPARE(addTimeBucketQuery(url, last, TimeBucket::Hour), hour);
+        QCOMPARE(addTimeBucketQuery(url, next, TimeBucket::Hour),
+                 QStringLiteral("https://h.example/s?t=2026030111"));
     }
 
     void filePaths() {
